Several dialog tests check something that would also hold if the behaviour they describe were broken. The layout test claims that all controls lie inside the client area but measures one button. The hidden, disabled box is skipped by Tab without showing which state causes it. The read-only, Escape, disabled-click and modal-owner checks have similar blind spots: for instance, nothing confirms that the owner was ever disabled. Make these checks fail when the behaviour they name is missing, so that a pass can be trusted. The existing expectations must still hold, and the window code itself stays as it is.

The problem here is in the logic of the tests, not in the windows they drive. Each place I want to change states a behaviour in a comment and then checks a consequence that can come about in another way. The test then stays green when the behaviour is lost, so I treat this as faulty test logic and not as missing coverage.

The layout check is the plainest case. Its comment says that everything lies inside the dialog's client area, but the two assertions compare only `cancel.right` and `cancel.bottom` with the client rectangle. No other control is held against that rectangle there, and the left and top sides are not compared for any control. Suppose the client origin is at 100, 200 on the screen and a label starts at x 90. The label is cut off by 10 pixels, yet both assertions pass as long as the Cancel button fits.

I take the comment at its word and go through `GetChildWindows(dialog_)`. `ClientRect` starts at 0, 0, so moving it by the mapped origin gives the same area in screen coordinates, and each visible control is compared with all four sides of it. In the example, the comparison of 90 with 100 now fails. The old Cancel comparisons are contained in this loop, because the right and bottom sides of the moved rectangle are exactly the two sums that were written out before.

A loop brings a blind spot of its own: if it visits nothing, it reports nothing. I therefore count the visible controls and expect 11, which is the template's twelve items without the hidden one. I also require a non-empty rectangle, because `WindowRect` answers an empty one for a bad handle and a collapsed control should not count as well placed. The trace carries the id and the text, since the labels share the id -1 and an id alone would not tell which of them is at fault.

I leave the hidden box out of that loop on purpose. It is probably given a place like the other check boxes, but the statement being tested is about what a person sees in the dialog, and a control that is not on view cannot break it.

The read-only test sets the focus to the status field, types "x" and expects the field to be empty. `TypeText` sends to the window that has the focus, so if `SetFocus` did not take effect, the letter would land in another control and the status field would be empty all the same. I assert the focus before typing, and afterwards I check that the member field is still empty too. I also type once more after "Please Wait..." has been set, because refusing a key in an empty field does not show that existing text is safe. The expected result is the unchanged "Please Wait...".

For Escape, the comment says that the key arrives as `IDCANCEL` and not as `kCancel`, but only the first half is checked. A dialog that sent both commands would pass. I add the negative half, and then click the dialog's own Cancel button and expect `kCancel` in the record. Without that last step, the negative check could also be satisfied by a button whose command never reaches the record. The click also relies on the dialog still being usable after Escape, which the test procedure is meant to guarantee by not ending it.

The click on the disabled box has a similar gap. The test shows the box, clicks it and expects no command. If the box had stayed hidden, or if its clicks were lost for an unrelated reason, the same absence would follow. I assert first that it is visible and not enabled, and I check that it stays unchecked, because a box could toggle without telling its parent. Then I enable it and repeat the same click. Now the command must be recorded and the state must be `BST_CHECKED`, so the disabled state is the only difference between the two outcomes.

The Tab test moves from `kDerivative` and expects `kStatus`, past a box that is both hidden and disabled. One working rule is enough for that result. If the navigation ignored the disabled state and looked only at visibility, the box would still be skipped. Under the present check the answer is `kStatus` either way, so a fault in one of the two rules cannot be seen.

I split this into three cases. Shown but disabled expects `kStatus`, hidden but enabled expects `kStatus`, and shown and enabled expects `kFull`. With the faulty navigation just described, the first case would stop at `kFull` and fail. The third case matters as much as the others, because it proves that the box really is the next stop when nothing excludes it. Each round sets the focus back to `kDerivative` and asserts it, so no case starts from where the previous one ended.

The modal test ends with a check that the owner is enabled once `DialogBox` has returned. Its comment gives the reason: the dialog disables the owner while it is open. If the dialog never did that, the owner would be enabled before, during and after, and the check would pass with the value true. The result 42 and the single cancel say nothing about it either. The only way to see the difference is to look at the owner while the loop is still running.

The timer callback already runs at that moment and already finds the dialog by its title, so it is the natural place to look. A `WM_INITDIALOG` handler in the dialog procedure would be an alternative, but the owner might be disabled only after that message, and I do not want to depend on the order. The callback is a plain function, so the findings have to live in static variables, and I set them again before each run for the same reason as with `cancels`.

The starting values are chosen so that a callback that finds nothing cannot succeed: the owner counts as enabled and the owner handle is 0. `GetParent` answers the owner for a top-level window, so I store that handle and compare it with `owner` afterwards. This is needed because `IsWindowEnabled` for a missing window probably answers false, which would otherwise look like a properly disabled owner. I also check that the owner is enabled before the dialog opens, so that the disabled state can be attributed to the dialog.

The new checks rest on behaviour that the window layer describes or that these tests already assume. The headers say that the owner is disabled until `EndDialog` and that a dialog without a given size is as large as its content needs. The separate hidden and disabled cases for Tab are the part I infer from usual dialog behaviour, so those are the ones I would look at first in a run. No existing expectation becomes weaker: where I replace a comparison, the new one includes it, and the others stay in place.

@@ -135,8 +135,26 @@
   // to the screen so that the two can be compared.
   Point origin{0, 0};
   ClientToScreen(dialog_, &origin);
-  EXPECT_LE(cancel.right, origin.x + client.right);
-  EXPECT_LE(cancel.bottom, origin.y + client.bottom);
+  const Rect inside = client.Offset(origin.x, origin.y);
+  // Every visible control is held against all four sides. The last button alone would not show a
+  // label pushed off the left edge or a field wider than the dialog.
+  int visible = 0;
+  for (Hwnd child : GetChildWindows(dialog_)) {
+    // The hidden box is not on view, so its place does not matter here.
+    if (!IsWindowVisible(child)) continue;
+    ++visible;
+    // The labels share the id -1, so a failure needs the text to tell them apart.
+    SCOPED_TRACE("id " + std::to_string(GetDlgCtrlID(child)) + ", text '" + GetWindowText(child) + "'");
+    const Rect r = WindowRect(child);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_GE(r.left, inside.left);
+    EXPECT_GE(r.top, inside.top);
+    EXPECT_LE(r.right, inside.right);
+    EXPECT_LE(r.bottom, inside.bottom);
+  }
+  // The template's twelve items without the hidden one. Fewer would mean that the loop passed some
+  // of them by.
+  EXPECT_EQ(visible, 11);
 }
 
 TEST_F(SampleDialog, DialogUnitsFollowTheTemplateFont) {
@@ -184,12 +202,20 @@
 
 TEST_F(SampleDialog, ReadOnlyEditRefusesTypingButTakesText) {
   SetFocus(Item(kStatus));
+  // Keys go to the window with the focus. If that were another control, the status field would stay
+  // empty without having refused anything.
+  ASSERT_EQ(GetFocus(), Item(kStatus));
   TypeText("x");
   PumpMessages();
   EXPECT_EQ(GetDlgItemText(dialog_, kStatus), "");
+  EXPECT_EQ(GetDlgItemText(dialog_, kMember), "");
   // The read-only style stops the keyboard, not the program: text set by message still goes in,
   // which SampleProc relies on to show its status.
   SetDlgItemText(dialog_, kStatus, "Please Wait...");
+  EXPECT_EQ(GetDlgItemText(dialog_, kStatus), "Please Wait...");
+  // Text that is already there is as safe from the keyboard as the empty field was.
+  TypeText("x");
+  PumpMessages();
   EXPECT_EQ(GetDlgItemText(dialog_, kStatus), "Please Wait...");
 }
 
@@ -206,6 +232,12 @@
   // Escape arrives as the standard IDCANCEL, not as kCancel, the id of this dialog's own Cancel
   // button. Code that handles one does not see the other.
   EXPECT_TRUE(SawCommand(IDCANCEL, BN_CLICKED));
+  EXPECT_FALSE(SawCommand(kCancel, BN_CLICKED));
+  // The dialog is still open, so its own button can be clicked. The command that follows shows that
+  // the record would have held kCancel if Escape had pressed that button.
+  ClickWindow(Item(kCancel));
+  PumpMessages();
+  EXPECT_TRUE(SawCommand(kCancel, BN_CLICKED));
 }
 
 TEST_F(SampleDialog, ClicksAndMnemonicsToggleCheckBoxes) {
@@ -222,11 +254,21 @@
   ClickWindow(Item(kEquity));
   PumpMessages();
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kEquity), BST_UNCHECKED);
-  // A disabled control takes no click.
+  // A disabled control takes no click. The box starts hidden as well, so it is shown first, which
+  // leaves the disabled state as the only reason to refuse.
   ShowWindow(Item(kFull), SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(Item(kFull)));
+  ASSERT_FALSE(IsWindowEnabled(Item(kFull)));
   ClickWindow(Item(kFull));
   PumpMessages();
   EXPECT_FALSE(SawCommand(kFull, BN_CLICKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kFull), BST_UNCHECKED);
+  // Once the box is enabled the same click is taken, so the click itself was a good one.
+  EnableWindow(Item(kFull), true);
+  ClickWindow(Item(kFull));
+  PumpMessages();
+  EXPECT_TRUE(SawCommand(kFull, BN_CLICKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, kFull), BST_CHECKED);
 }
 
 TEST_F(SampleDialog, MnemonicOfALabelFocusesItsField) {
@@ -258,6 +300,23 @@
   PressKey(VK_TAB);
   PumpMessages();
   EXPECT_EQ(GetFocus(), Item(kStatus));  // past the hidden, disabled box
+  // Either state would be enough to skip the box above. So each is tried alone, and at the end
+  // neither, when the box has to be the next stop.
+  const struct {
+    bool shown;
+    bool enabled;
+    int stop;
+  } cases[] = {{true, false, kStatus}, {false, true, kStatus}, {true, true, kFull}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shown ? "shown" : "hidden") + (c.enabled ? ", enabled" : ", disabled"));
+    ShowWindow(Item(kFull), c.shown ? SW_SHOW : SW_HIDE);
+    EnableWindow(Item(kFull), c.enabled);
+    SetFocus(Item(kDerivative));
+    ASSERT_EQ(GetFocus(), Item(kDerivative));
+    PressKey(VK_TAB);
+    PumpMessages();
+    EXPECT_EQ(GetFocus(), Item(c.stop));
+  }
 }
 
 TEST(Buttons, ThreeStateAndRadioGroupsFollowClicks) {
@@ -314,13 +373,26 @@
     return 0;
   };
   Hwnd owner = CreateWindowEx(0, WC_STATIC, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // What the timer callback finds while the dialog is open. Static, as cancels is, because a plain
+  // function has to reach them. The owner counts as enabled until the callback has looked, so a
+  // callback that finds no dialog cannot satisfy the checks below.
+  static Hwnd ownerSeen = 0;
+  static bool ownerEnabledWhileOpen = true;
+  ownerSeen = 0;
+  ownerEnabledWhileOpen = true;
   // A posted close arrives inside the modal loop.
   struct Closer {
     // Runs from the modal loop, while DialogBox has not yet returned and no handle is at hand, so
     // the dialog is found by its title.
     static void Post(Hwnd, uint32_t, uintptr_t id, uint32_t) {
-      for (Hwnd t : GetTopLevelWindows())
-        if (GetWindowText(t) == "Ask") PostMessage(t, WM_CLOSE, 0, 0);
+      for (Hwnd t : GetTopLevelWindows()) {
+        if (GetWindowText(t) != "Ask") continue;
+        // For a top-level window GetParent answers the owner.
+        ownerSeen = GetParent(t);
+        ownerEnabledWhileOpen = IsWindowEnabled(ownerSeen);
+        PostMessage(t, WM_CLOSE, 0, 0);
+      }
       // A timer repeats until killed. Stopping it in its first call keeps a second WM_CLOSE from
       // being posted.
       KillTimer(0, id);
@@ -331,6 +403,9 @@
   SetTimer(0, 0, 10, Closer::Post);
   EXPECT_EQ(DialogBox(t, owner, proc), 42);
   EXPECT_EQ(cancels, 1);
+  // The handle is compared too, so that the disabled window is known to be this owner.
+  EXPECT_EQ(ownerSeen, owner);
+  EXPECT_FALSE(ownerEnabledWhileOpen);
   // A modal dialog disables its owner while it is open, so the owner must accept input again by
   // the time the call returns.
   EXPECT_TRUE(IsWindowEnabled(owner));
